While a database file is checked for integrity faults, the clerk is told only that work goes on: the total passed to the progress callback is always 0, so a long check cannot be told from a stuck one. Compaction does give a total, but it counts free pages that the compacted copy will not contain, so a file with many deleted rows finishes far short of it. The check should report an estimated share of its work, and compaction should measure itself against the pages in use. Fault counts, errors and cancelling must stay as they are.

The two functions that matter here are countFaults and compactInto. Both hand the caller's progress to watch on a PlainHandle. That function takes an optional measure, which returns a pair of done and total, and without a measure the total is 0. countFaults passes none, so whoever watches an integrity check learns that it is still running and nothing more. The screens for file maintenance and for the list of backups both run this check with a progress of their own, so the gap reaches the clerk.

compactInto does pass a measure. It multiplies PRAGMA page_count by PRAGMA page_size and compares the size of the target with that product. The page count includes the free list, though, and VACUUM INTO does not copy free pages. The estimate is therefore worst for the files that gain most from compaction.

Take a file of 10000 pages of 4096 bytes, of which 6000 are free. The present total is 40960000 bytes, while the copy comes to roughly 4000 pages, or 16384000 bytes. The work ends when the progress stands near 40 percent. With the free pages taken off, the total is 16384000 and the copy grows to about that size.

So I need the number of pages in use, which is page_count less freelist_count. The second pragma returns a number that SQLite reads from the file header, and these functions exist for files that may be damaged, so I cannot trust it blindly. If it is zero, negative, or not smaller than the page count, I keep the full page count. A file of 10 pages that claims 5000000 free ones then counts as 10 pages instead of yielding a negative total. If page_count itself cannot be read, the result is 0, which already means that nobody knows the total.

The check is harder, because PRAGMA integrity_check writes nothing whose size could be compared and returns its rows too late to serve as steps. SQLite does keep a counter that fits: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS tells how many pages the connection had to fetch because they were not in its cache. Reading that counter runs no statement, which matters because the measure is called while the check is being stepped, and a progress handler must not prepare or step anything on the same connection.

The counter runs for as long as the connection is open, so I take its value before the check and report the difference. Otherwise a second check on the same handle would start with the pages that the first one fetched.

The total for the check is twice the number of pages in use. integrity_check first walks the pages of the trees and then goes through the rows and looks up their index entries, so a file larger than the cache is fetched about twice. With 4000 pages in use the total is 8000, and after 1000 fetched pages the callback gets 1000 of 8000, where today the total is 0. A small file stays in the cache for the second pass and finishes at around half, but such a check is over quickly anyway.

This remains an estimate. Lookups in a large index can fetch the same page many times, so the counter may pass the total. I limit done to the total wherever a total is known, so 9000 fetched pages are reported as 8000 of 8000. The same limit is useful in compactInto, since its smaller estimate could now be slightly exceeded by the copy. Where the total is 0, done is passed through unchanged, because limiting it to 0 would throw away the only information there is.

I considered checking table by table, with integrity_check given a table name, because finished tables would make natural steps. That changes what is checked as a whole and how the limit of 100 rows applies, and it could alter the fault count that decides between compacting and salvaging. A better progress display is not worth that risk, so the single statement stays.

The measure must not outlive the check. The handle keeps whatever was last passed to watch, and in a repair the same handle goes on to compaction or salvage. Statements run there before a new watch is set would report page counts of a check that is over. Once the check has ended with a count, I therefore call watch with the progress alone, which leaves the handle watched without a measure, as it is after a check today.

The order at the end of countFaults needs care. file.error() has to be evaluated before watch is called again, because watch probably clears the flag that turns a stopped statement into cancelled(). I return the error first, for any code that is neither SQLITE_DONE nor damage, and reset the watch only after that. The results match the present ones: a damage code gives the faults counted so far plus one, SQLITE_DONE gives the faults, and everything else gives the error of the handle.

The extra pragmas run before the check on a file that may be unreadable. If they fail, the total is 0 and the failure goes no further, and the preparation of integrity_check then sets its own error code, which is the one examined when the statement is empty. None of this needs a new parameter, so both signatures stay and callers only see better numbers arrive in their callback.

A test should fill a file well beyond SQLite's cache, delete a good part of the rows, and collect what the callback receives. During the check the total should be above 0 and done should never exceed it; during compaction the total should lie below the size of the source file. The test should also pin down that a sound file still gives 0 faults, that a damaged one gives more than 0, and that a callback returning false still ends the check as cancelled.

@@ -4,6 +4,9 @@
  * salvage writes the new file under the name held by m_new, and finish puts that file in place of
  * the old one. begin has to succeed before the other steps; finish closes the handle before
  * replacing and releases the mark afterwards.
+ *
+ * check and compact report how far they are against an estimate made from the pages in use: the
+ * check by the pages that SQLite has fetched, the compaction by the size of the new file.
  */
 #include "db/care/file_repair.h"
 
@@ -17,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace db
@@ -28,6 +33,35 @@
 // Only the primary result code in the low byte is compared, so extended codes for corruption and
 // "not a database" count as damage too.
 bool meansDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+
+// How many pages of the file hold something; 0 when that cannot be read. The number of free pages
+// comes from the header, which may be damaged: one that cannot be true is passed over.
+qint64 pagesInUse(PlainHandle &file)
+{
+    const auto pages = file.number("PRAGMA page_count");
+    if (!pages)
+        return 0;
+    const auto unused = file.number("PRAGMA freelist_count");
+    const bool isCredible = unused && *unused > 0 && *unused < *pages;
+    return isCredible ? *pages - *unused : *pages;
+}
+
+// How many pages SQLite has fetched for this handle because they were not in its cache, since the
+// file was opened. Runs no statement, so that it may be asked while one is running.
+qint64 pagesFetched(const PlainHandle &file)
+{
+    int fetched = 0;
+    int highest = 0; // always 0 for this counter
+    const int code = sqlite3_db_status(file.get(), SQLITE_DBSTATUS_CACHE_MISS, &fetched, &highest, 0);
+    return code == SQLITE_OK ? fetched : 0;
+}
+
+// What a measure returns when the total is an estimate: the work may turn out longer, but is never
+// shown as more than the whole. Without a total, done stays as it is.
+std::pair<qint64, qint64> howFar(qint64 done, qint64 total)
+{
+    return {total > 0 ? std::min(done, total) : done, total};
+}
 
 } // namespace
 
@@ -96,12 +130,12 @@
 
 base::Status compactInto(PlainHandle &source, const QString &target, const base::Progress &progress)
 {
-    const auto pages = source.number("PRAGMA page_count");
+    const qint64 pages = pagesInUse(source);
     const auto pageSize = source.number("PRAGMA page_size");
-    // The expected size is pages × page size, or 0 when either cannot be read; progress compares
-    // the target's current size against it.
-    const qint64 size = pages && pageSize ? *pages * *pageSize : 0;
-    source.watch(progress, [target, size] { return std::pair(QFileInfo(target).size(), size); });
+    // The expected size is pages in use × page size, or 0 when either cannot be read; free pages
+    // are not copied. Progress compares the target's current size against it.
+    const qint64 size = pageSize ? pages * *pageSize : 0;
+    source.watch(progress, [target, size] { return howFar(QFileInfo(target).size(), size); });
     PlainStatement vacuum(source, "VACUUM INTO ?");
     const QByteArray name = target.toUtf8();
     if (!vacuum)
@@ -113,7 +147,13 @@
 
 base::Result<int> countFaults(PlainHandle &file, const base::Progress &progress)
 {
-    file.watch(progress);
+    // The check goes through the file twice: over the pages of its trees, then over the rows and
+    // their index entries. What is still in the cache the second time is not fetched again, so this
+    // is an estimate; 0 when the number of pages cannot be read.
+    const qint64 total = 2 * pagesInUse(file);
+    // The counter runs on from earlier work on the handle.
+    const qint64 before = pagesFetched(file);
+    file.watch(progress, [&file, before, total] { return howFar(pagesFetched(file) - before, total); });
     PlainStatement check(file, "PRAGMA integrity_check(100)");
     int faults = 0;
     // When the statement cannot be prepared, its error code takes the place of the loop's result.
@@ -124,10 +164,14 @@
         if (check.text(0) != "ok"_L1)
             ++faults;
     }
+    const bool isDamaged = meansDamage(code);
+    // The error is taken before the handle is watched anew: it may be that the check was stopped.
+    if (!isDamaged && code != SQLITE_DONE)
+        return file.error();
+    // The measure ends with the check; what runs on the handle next is no part of it.
+    file.watch(progress);
     // A damage code that ends the check adds one fault to those already counted.
-    if (meansDamage(code))
-        return faults + 1;
-    return code == SQLITE_DONE ? base::Result<int>(faults) : base::Result<int>(file.error());
+    return isDamaged ? faults + 1 : faults;
 }
 
 } // namespace db
